The 40 x 14 viewport benchmarks use one measurer for a whole run. After the first iteration they mostly time repaints of texts whose widths and shaped layouts are already cached. The cost of showing a viewport for the first time, such as when a grid opens, disappears into the average, although that paint is most likely to miss the 16 ms goal. We want separate figures for laying out and for drawing the viewport when the measurer has nothing cached at the start of each paint. The existing viewport benchmarks must keep their names and what they measure.

Both viewport benchmarks construct one Setup before the timing loop, and that Setup owns the QtHtmlMeasurer. The measurer keeps the metrics of recently used fonts, the widths of their texts and their shaped text, a bounded number of each. The first iteration therefore fills these caches, and every later iteration asks for the same 40 * 14 = 560 texts again. The draw benchmark makes a new QPainter and QtHtmlCanvas in each iteration, but that does not help, because the new canvas refers to the same s.measurer.

So the reported figure is a repaint figure. Take a run of 100 iterations of BM_HtmlViewportLayout40x14: one iteration starts with empty caches and 99 start with whatever the previous one left. If an empty start cost 20 ms and a repaint 2 ms, which are numbers I make up for illustration, the mean would be 2.18 ms and would look comfortable against the 16 ms goal. With the caches emptied before each iteration, all 100 start empty and the mean would be 20 ms. A regression in measuring or shaping new text would barely move the first figure, but it would show fully in the second.

The repaint figure is still worth having, since a grid repaints the same cells again and again. I therefore keep both existing benchmarks under their present names and add a first-paint counterpart for each. Registering the existing functions with a benchmark argument would be shorter, but it would append the argument to the reported names, and any filter or saved comparison that uses the present names would stop matching. Instead, each loop body moves into a shared function with a firstPaint parameter, and small BM_ functions call it with false or true. The two figures then cannot drift apart in what they lay out or draw.

To empty the caches I assign a freshly constructed QtHtmlMeasurer to s.measurer, built from the same host.font() and &device as the member's own initializer. The measurer offers no call that clears it, and this file should not require one just for a benchmark. The assignment also suits the layout benchmark, whose canvas lives across iterations: the canvas holds a reference to the measurer, and the object at that address stays the same while its contents are replaced. Building a whole new Setup per iteration would also work, but it would regenerate the texts, the image and the widget for no gain.

Freeing the old cache entries takes time that does not belong to a paint, so the replacement happens between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but there is only one pair per iteration, and an iteration covers 560 cells, so it should probably be negligible here. In the draw benchmark the caches are emptied before the QPainter is constructed, so the timed part is the same sequence as in a repaint.

An empty start does not mean that every lookup misses. In the layout benchmark each cell is measured and then hit-tested, so the second call probably finds the widths that the first one stored, and runs shared between cells are also found after their first use. That is what a real first paint does, so the caches are emptied once per iteration and not once per cell.

There are two limits. The new measurer also forgets its font metrics, so the figure describes a grid that is just opening slightly better than one that scrolls to new rows with its fonts already known. Qt's own font and glyph caches are outside the measurer and stay warm, so the drawing figure is not the cost of the first paint in a new process. The comments speak of emptying only the measurer's caches for that reason, and the one on the shared drawing function says that Qt's own stay filled.

There is no result to assert in a benchmark. What should be checked is that all four viewport benchmarks run, that the two existing names are still reported, and that each first-paint time is not lower than its repaint counterpart beyond noise. The comment at the top of the file lists what is measured, so it has to mention both cache states as well.

@@ -1,7 +1,8 @@
 // The grid's mini-HTML renderer with the real font measurer: laying out and
 // hit-testing 10,000 different texts; laying out a 40 x 14 viewport of HTML cells
 // (goal: well under 16 ms) and drawing it into an image (most of that time is Qt's
-// glyph rasterising); counting and slicing the frames of a 10 MB animated GIF (goal:
+// glyph rasterising), each with the measurer's caches kept between the paints and with
+// them emptied before every paint; counting and slicing the frames of a 10 MB animated GIF (goal:
 // well under 50 ms).
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,13 @@
   explicit Setup(int count, int width = 10, int height = 10) : device(width, height, QImage::Format_RGB32) {
     for (int n = 0; n < count; ++n) texts.push_back(HtmlText(n));
   }
+  // Empties the measurer's caches with the clock stopped: the next paint measures
+  // and shapes its texts as if they had never been shown.
+  void ForgetTexts(benchmark::State& state) {
+    state.PauseTiming();
+    measurer = QtHtmlMeasurer(host.font(), &device);
+    state.ResumeTiming();
+  }
   std::vector<std::string> texts;
   QImage device;
   QWidget host;
@@ -82,12 +90,15 @@
 }
 BENCHMARK(BM_HtmlLayoutAndHitTest)->Unit(benchmark::kMillisecond);
 
-// What a paint of the viewport lays out: each cell measured and hit-tested.
-void BM_HtmlViewportLayout40x14(benchmark::State& state) {
+// What a paint of the viewport lays out: each cell measured and hit-tested. With
+// firstPaint the measurer's caches are empty at the start of every iteration;
+// without it they are kept, as when the same cells are painted again.
+void LayoutViewport(benchmark::State& state, bool firstPaint) {
   Setup s(40 * 14);
   QPainter painter(&s.device);
   QtHtmlCanvas canvas(painter, s.measurer, &s.theme, s.host.palette());
   for (auto _ : state) {
+    if (firstPaint) s.ForgetTexts(state);
     ForEachCell([&](int i, const TRect& cell) {
       const std::string& t = s.texts[static_cast<std::size_t>(i)];
       s.call.Run(canvas, t, {0, 0, 114, 65535}, 0, 0, false, true);
@@ -95,11 +106,23 @@
     });
   }
 }
+
+void BM_HtmlViewportLayout40x14(benchmark::State& state) {
+  LayoutViewport(state, false);
+}
 BENCHMARK(BM_HtmlViewportLayout40x14)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlViewportDraw40x14(benchmark::State& state) {
+void BM_HtmlViewportFirstLayout40x14(benchmark::State& state) {
+  LayoutViewport(state, true);
+}
+BENCHMARK(BM_HtmlViewportFirstLayout40x14)->Unit(benchmark::kMillisecond);
+
+// The viewport drawn into the image; firstPaint as in LayoutViewport. Qt's own font
+// and glyph caches stay filled either way.
+void DrawViewport(benchmark::State& state, bool firstPaint) {
   Setup s(40 * 14, 14 * 120, 40 * 40);
   for (auto _ : state) {
+    if (firstPaint) s.ForgetTexts(state);
     QPainter painter(&s.device);
     QtHtmlCanvas canvas(painter, s.measurer, &s.theme, s.host.palette());
     ForEachCell([&](int i, const TRect& cell) {
@@ -107,7 +130,16 @@
     });
   }
 }
+
+void BM_HtmlViewportDraw40x14(benchmark::State& state) {
+  DrawViewport(state, false);
+}
 BENCHMARK(BM_HtmlViewportDraw40x14)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlViewportFirstDraw40x14(benchmark::State& state) {
+  DrawViewport(state, true);
+}
+BENCHMARK(BM_HtmlViewportFirstDraw40x14)->Unit(benchmark::kMillisecond);
 
 std::string LargeGif() {
   std::string g = "GIF89a";
